Several engine tests exercise only one kind of device. The tests for ignored packet types, a packet arriving on a stopped device, stopping a stopped engine and an IOProc that stops itself all use the output device. The test that tears down a running device uses only the input device. A fault in one direction's stop or packet handling could therefore slip past them. Please have these five tests check the input and the output device alike, with each existing check kept, and have a failure say which direction it came from.

The five tests at issue all describe behaviour that the interface does not tie to a direction: which packet types `DoIO` takes, what happens to a packet on a stopped device, what `StopEngine` does when nothing runs, how an IOProc can stop itself, and what teardown does to a running transfer. Yet each of them builds exactly one device. Four call `MakeDevice(false)` and so get the output device, and the teardown test calls `MakeDevice(true)` and gets the input device.

The cause is simply that the direction is a literal in the body. The device's own description says that the input and output devices differ only by the direction given to the constructor, so the promises are shared, but the tests hold each promise for half of them. A later change that branches on the direction in the stop path or in the packet handling could break the other half while all five tests stay green.

The self-stop test shows this well. Today it delivers `kOutputPacket`, which is 3, to an output device, and expects the muxer log to read "StopAudio", "ClearIOCallback", "ReleaseAudio". If the stop on the input device ever left out "ReleaseAudio", this test would still pass, because no input device takes part in it. With both directions covered, the second pass delivers `kInputPacket`, which is 2, to an input device and compares the same three entries, so a missing "ReleaseAudio" fails there.

I run each body in a loop over `{false, true}` and build the device from the loop variable. The first pass is the output device and the second is the input device. The expectations inside stay as they are, which is the point: the same sentence has to be true for both devices, so there should be one copy of it and not two that can drift apart.

A parameterised gtest suite would be the other obvious way, and it would give every direction a fresh fixture. It would also move these tests into another suite with generated names, so anything that selects them by their present names would stop finding them. Separate input copies of each test would keep the names but duplicate the expectations. The loop keeps the names and one set of checks, at the price of some care about state shared between passes.

That shared state is the fake muxer and the host's event log. The call log is not a problem, since `TakeCalls` hands it over and leaves it empty, and the three tests that read the log already call it just before the action under test. The two tests that read events likewise call `AudioHardwareServerClearEvents` first. As those calls sit inside the loop, the second pass starts from an empty log, whatever building and destroying the previous device recorded.

The released-packet count does need attention. `mReleasedPackets` only grows, and the stopped-device test expects exactly 1. Without a reset, the output pass would see 1 and the input pass would see 2. I set the counter to 0 at the start of each pass, so the expected value stays 1 and still means that this one packet was released once. In the packet-type test the expected count is 0 in both passes, so it needs no reset there.

Each pass should also leave no device behind for the next one. `DestroyDevice` takes the device out of the fixture's list, tears it down and deletes it, so calling it at the end of the pass is safe and `TearDown` does not touch the device again. It matters for the packet-type test in particular, where the engine still runs at that point and the registered client is a local of the loop body. The device goes before that client does. The teardown test destroys its device as the action under test, so it needs no second call.

The packet type has to follow the direction wherever a packet is meant to be accepted. Two tests need this, the stopped-device one and the self-stop one, and the latter needs it twice: for the cycle in which the IOProc stops itself and for the later delivery that must return false. I put the choice into a small static function of the test fixture, `PacketTypeFor`, so that the mapping from direction to 2 or 3 is written once. The packet-type test keeps its own list, 0, 1, 4 and 99, because none of those is a packet type for either device.

I expect the input device to satisfy the checks as they stand. The interface documents `DoIO` as acting on types 2 and 3 only and says that every packet of those types goes back to the muxer, without a word about direction. The stop is described as a message handled on the host run loop, again for any device. The client also needs no change, because its `mStopSelf` branch runs after the input and output buffers are handled, whichever of them is present; that part of `ClientProc` is worth a quick look before I rely on it.

The teardown test goes the opposite way, from input to output. It expects the first three muxer calls to be the stop, the clearing of the callback and the release, the last one to begin with "DetachAudioClient", and the first host event to be `kStreamsDied`. The device owns its streams in either direction and teardown is documented to stop a running transfer at once before it deletes them, so the same order should hold for the output device. The input source selection, which exists only on the input side, has no part in these checks.

When a check fails inside a loop, the line number alone does not tell which device was in use. A `SCOPED_TRACE` with "input" or "output" at the top of each pass puts the direction into the failure message. An `ASSERT` that fails in the first pass returns from the test, so the second direction is then not run; that is acceptable, as only the teardown test has such checks and they guard the indexing that follows them.

I leave the refusal test alone. It already starts one device of each direction for different purposes, and its expected log contains "ArmAudio 1" for the output device. Whether the input device arms with the same value is something I would have to check in the engine first, and guessing at it would turn a coverage change into a claim about behaviour. The task concerns stopping and packet handling, and the five tests cover that on their own.

The comment at the head of the file lists what the tests cover, so I adjust it to say which subjects are now checked in both directions. Starting stays listed apart from them, since I do not widen it. What the tests pin down afterwards is the same set of facts as before, each now stated for two devices: ignored types cause no call, no release and no frames; a stopped device only gives the packet back; a stopped engine sends nothing; a self-stop ends the transfer; and teardown stops the transfer before the streams go.

@@ -1,7 +1,7 @@
 // The Orvel device's engine and I/O cycle, driven by hand-made packets:
 // exact conversion both ways, mixing, the output skip counter, the sync
-// pattern, DoIO's packet types, starting and stopping (also from inside an
-// IOProc).
+// pattern, starting; and, for the input and the output device alike, DoIO's
+// packet types and stopping (also from inside an IOProc).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,6 +69,9 @@
 
 class OrvelDeviceIOTest : public DriverFixture {
 protected:
+    // The type of the packets a device of this direction is handed.
+    static unsigned PacketTypeFor(bool inIsInput) { return inIsInput ? kInputPacket : kOutputPacket; }
+
     void Start(OrvelDevice* inDevice, Client& ioClient, AudioDeviceIOProc inProc = &ClientProc)
     {
         ioClient.mDevice = inDevice;
@@ -342,26 +345,35 @@
 
 TEST_F(OrvelDeviceIOTest, DoIOIgnoresOtherPacketTypes)
 {
-    OrvelDevice* theDevice = MakeDevice(false);
-    Client theClient;
-    Start(theDevice, theClient);
-    TestPacket thePacket(1600, 3);
-    for (unsigned theType : {0u, 1u, 4u, 99u}) {
-        theDevice->DoIO(theType, &thePacket.mPacket);
-    }
-    EXPECT_EQ(theClient.mCalls, 0);
-    EXPECT_EQ(mMuxer.mReleasedPackets.load(), 0);
-    EXPECT_EQ(theDevice->GetFramesProcessed(), 0.0);
+    for (bool theIsInput : {false, true}) {
+        SCOPED_TRACE(theIsInput ? "input" : "output");
+        OrvelDevice* theDevice = MakeDevice(theIsInput);
+        Client theClient;
+        Start(theDevice, theClient);
+        TestPacket thePacket(1600, 3);
+        for (unsigned theType : {0u, 1u, 4u, 99u}) {
+            theDevice->DoIO(theType, &thePacket.mPacket);
+        }
+        EXPECT_EQ(theClient.mCalls, 0);
+        EXPECT_EQ(mMuxer.mReleasedPackets.load(), 0);
+        EXPECT_EQ(theDevice->GetFramesProcessed(), 0.0);
+        DestroyDevice(theDevice);
+    }
 }
 
 TEST_F(OrvelDeviceIOTest, PacketOnAStoppedDeviceIsOnlyReleased)
 {
-    OrvelDevice* theDevice = MakeDevice(false);
-    TestPacket thePacket(1600, 3);
-    theDevice->DoIO(kOutputPacket, &thePacket.mPacket);
-    EXPECT_EQ(mMuxer.mReleasedPackets.load(), 1);
-    EXPECT_EQ(theDevice->GetFramesProcessed(), 0.0);
-    EXPECT_EQ(thePacket.GetSample(0, 0, 3), 0);
+    for (bool theIsInput : {false, true}) {
+        SCOPED_TRACE(theIsInput ? "input" : "output");
+        mMuxer.mReleasedPackets.store(0);
+        OrvelDevice* theDevice = MakeDevice(theIsInput);
+        TestPacket thePacket(1600, 3);
+        theDevice->DoIO(PacketTypeFor(theIsInput), &thePacket.mPacket);
+        EXPECT_EQ(mMuxer.mReleasedPackets.load(), 1);
+        EXPECT_EQ(theDevice->GetFramesProcessed(), 0.0);
+        EXPECT_EQ(thePacket.GetSample(0, 0, 3), 0);
+        DestroyDevice(theDevice);
+    }
 }
 
 TEST_F(OrvelDeviceIOTest, StartTwiceStartsTheMuxerOnceAndRefusalLeavesItStopped)
@@ -384,58 +396,69 @@
 
 TEST_F(OrvelDeviceIOTest, StopEngineOnStoppedDeviceSendsNothing)
 {
-    OrvelDevice* theDevice = MakeDevice(false);
-    mMuxer.TakeCalls();
-    theDevice->StopEngine();
-    HostRunLoopFlush();
-    EXPECT_TRUE(mMuxer.TakeCalls().empty());
+    for (bool theIsInput : {false, true}) {
+        SCOPED_TRACE(theIsInput ? "input" : "output");
+        OrvelDevice* theDevice = MakeDevice(theIsInput);
+        mMuxer.TakeCalls();
+        theDevice->StopEngine();
+        HostRunLoopFlush();
+        EXPECT_TRUE(mMuxer.TakeCalls().empty());
+        DestroyDevice(theDevice);
+    }
 }
 
 // An IOProc stops itself: the stop is queued (this is the I/O thread), runs
 // after the cycle, and the engine stops on the host run loop.
 TEST_F(OrvelDeviceIOTest, IOProcThatStopsItselfStopsTheEngineOnTheRunLoop)
 {
-    OrvelDevice* theDevice = MakeDevice(false);
-    Client theClient;
-    Start(theDevice, theClient);
-    theClient.mStopSelf = true;
-    mMuxer.TakeCalls();
-    AudioHardwareServerClearEvents();
-
-    TestPacket thePacket(1600, 3);
-    mMuxer.Deliver(kOutputPacket, &thePacket.mPacket);
-    EXPECT_EQ(theClient.mCalls, 1);
-    HostRunLoopFlush();
-    EXPECT_FALSE(theDevice->IsEngineRunning());
-    EXPECT_EQ(mMuxer.TakeCalls(), (std::vector<std::string>{"StopAudio", "ClearIOCallback", "ReleaseAudio"}));
-    bool sawRunning = false;
-    for (const auto& theEvent : AudioHardwareServerCopyEvents()) {
-        sawRunning |= (theEvent.mSelector == FourCC("goin"));
-    }
-    EXPECT_TRUE(sawRunning);
-
-    // No further cycle: the muxer has no callback any more.
-    EXPECT_FALSE(mMuxer.Deliver(kOutputPacket, &thePacket.mPacket));
+    for (bool theIsInput : {false, true}) {
+        SCOPED_TRACE(theIsInput ? "input" : "output");
+        OrvelDevice* theDevice = MakeDevice(theIsInput);
+        Client theClient;
+        Start(theDevice, theClient);
+        theClient.mStopSelf = true;
+        mMuxer.TakeCalls();
+        AudioHardwareServerClearEvents();
+
+        TestPacket thePacket(1600, 3);
+        mMuxer.Deliver(PacketTypeFor(theIsInput), &thePacket.mPacket);
+        EXPECT_EQ(theClient.mCalls, 1);
+        HostRunLoopFlush();
+        EXPECT_FALSE(theDevice->IsEngineRunning());
+        EXPECT_EQ(mMuxer.TakeCalls(), (std::vector<std::string>{"StopAudio", "ClearIOCallback", "ReleaseAudio"}));
+        bool sawRunning = false;
+        for (const auto& theEvent : AudioHardwareServerCopyEvents()) {
+            sawRunning |= (theEvent.mSelector == FourCC("goin"));
+        }
+        EXPECT_TRUE(sawRunning);
+
+        // No further cycle: the muxer has no callback any more.
+        EXPECT_FALSE(mMuxer.Deliver(PacketTypeFor(theIsInput), &thePacket.mPacket));
+        DestroyDevice(theDevice);
+    }
 }
 
 TEST_F(OrvelDeviceIOTest, TeardownOfARunningDeviceStopsTheTransferFirst)
 {
-    OrvelDevice* theDevice = MakeDevice(true);
-    Client theClient;
-    Start(theDevice, theClient);
-    mMuxer.TakeCalls();
-    AudioHardwareServerClearEvents();
-    DestroyDevice(theDevice);
-    auto theCalls = mMuxer.TakeCalls();
-    ASSERT_GE(theCalls.size(), 4u);
-    EXPECT_EQ(theCalls[0], "StopAudio");
-    EXPECT_EQ(theCalls[1], "ClearIOCallback");
-    EXPECT_EQ(theCalls[2], "ReleaseAudio");
-    EXPECT_EQ(theCalls.back().rfind("DetachAudioClient", 0), 0u);
-    // The stream went only after the transfer had stopped.
-    auto theEvents = AudioHardwareServerCopyEvents();
-    ASSERT_FALSE(theEvents.empty());
-    EXPECT_EQ(theEvents[0].mKind, AudioHardwareServerEvent::kStreamsDied);
+    for (bool theIsInput : {false, true}) {
+        SCOPED_TRACE(theIsInput ? "input" : "output");
+        OrvelDevice* theDevice = MakeDevice(theIsInput);
+        Client theClient;
+        Start(theDevice, theClient);
+        mMuxer.TakeCalls();
+        AudioHardwareServerClearEvents();
+        DestroyDevice(theDevice);
+        auto theCalls = mMuxer.TakeCalls();
+        ASSERT_GE(theCalls.size(), 4u);
+        EXPECT_EQ(theCalls[0], "StopAudio");
+        EXPECT_EQ(theCalls[1], "ClearIOCallback");
+        EXPECT_EQ(theCalls[2], "ReleaseAudio");
+        EXPECT_EQ(theCalls.back().rfind("DetachAudioClient", 0), 0u);
+        // The stream went only after the transfer had stopped.
+        auto theEvents = AudioHardwareServerCopyEvents();
+        ASSERT_FALSE(theEvents.empty());
+        EXPECT_EQ(theEvents[0].mKind, AudioHardwareServerEvent::kStreamsDied);
+    }
 }
 
 // A data-source switch while running, asked from inside an IOProc: queued
